The tests of the gang plan checks leave promised faults untried. Nothing exercises PlanProblems, so it could stop noticing a wrong sheet total, cost or produced count, an unmet quantity, or a layout that runs no sheet, and every test would still pass. The placement cases test the spacing only sideways and the space only at its left edge, and the cut cases never cut across a trim. Please cover these faults, together with a sound plan that must pass. The planner is judged by these checks, so a blind spot in them hides a planner bug.

These tests exist to show that the gang checks can see. A check that returns an empty list for everything would let any plan through, so each fault it promises to report needs at least one case where the fault is present. The present cases do this well for a few faults, but they leave out whole directions, and they leave out the check of a complete plan altogether.

The largest gap is PlanProblems. Its contract is to run the placement, guillotine and cut checks on every layout. It then verifies the counts: produced by item, quantities met within their overs, total sheets, cost, and no layout that runs no sheet or holds nothing. The present cases call only the three narrower checks. If the comparison of the total with the layouts' run lengths went missing, no test here would fail.

I start from one sound plan and break it one way at a time. The sound plan makes ten 20x30 pieces, two to a 50x30 sheet, so one layout runs 5 sheets and produces 10. With a layout cost of 50 the cost is 55. The ten pieces cover 6000 square millimetres and a sheet has 1500, so the area bound is 4. The settings have no gripper, bleed or marks, which makes the trims' space, the usable area and the sheet the same box. That plan must give no problems, otherwise a report for a broken variant would prove nothing.

Calling PlanGang for the sound plan would also be possible, since the same header declares it. I prefer to write the plan by hand. These checks are meant to share nothing with the planner, and a test of them should not depend on the planner either. A hand-made plan also has numbers that a reader can verify without running anything.

Each broken variant should carry one fault in the counts and keep the rest consistent where it can. For the wrong total I set total_sheets to 6 and the cost to 56, so the cost agrees with the wrong total and only the total disagrees with the 5 sheets run. For the layout that runs no sheet I copy the good layout with a run length of 0 and raise the cost to 105, because two layouts then cost 100 beside 5 sheets. The layout that holds nothing runs 1 sheet, so the total becomes 6 and the cost 106. In the case of produced I use 11 rather than 9, since 9 would also fall short of the quantity.

The overs need both sides of their limit. With a quantity of 8 and max_overs of 25, the plan may make 10, which is exactly what it makes, so there must be no problem. With max_overs of 10 the limit is 8.8 and the same 10 pieces are too many. The values 8 and 25 give 10 without any rounding, so the case that must pass does not depend on floating-point error. I choose 10 per cent for the failing case because 8.8 stays below 10 even if it is rounded up.

PlanProblems' header says what it finds but not in which words, and none of the present cases fixes those words. For the broken plans I therefore expect only that the list is not empty, and I attach the name of the fault so that a failure says which one was missed. For the narrower checks I reuse the message fragments that the present cases already rely on. The one exception is a 20x10 trim marked as turned, which should have been placed as 10x20. There I match only "is not ", because the size the message prints for a turned item still has to be checked.

The placement cases test a gap of 3 only along x, with a trim starting at 28 after one that ends at 25. A check that compared only horizontal distances would pass them. A trim from y 5 to 15 with another starting at y 18 directly above it has the same gap of 3, so the new case expects the same "3.000mm apart, less than 4.000mm". Likewise, only x 4 lies outside the space today. A trim ending at 96 on the right or at the top must be reported too, while one that ends exactly at 95 on both sides must be accepted.

The guillotine test covers a pinwheel that fills its whole piece, so it fails at the first split. I add a strip to its right, from x 30 to 40. One cut at x 30 is then possible, and the splitter must take it and still report the pinwheel left over, as exactly one problem. This pins down the recursion, which the filled piece does not reach.

Among the cut cases, the only cut across the sheet lies on its edge at y 0. A cut across at y 10 goes through both trims and must say so. Cutting the sheet at x 20 and then naming the whole sheet again at x 30 must fail, because the sheet is no longer a piece. A cut at x 50 lies on the sheet's far edge and does not cross it. The comment at the head of the file speaks only of broken layouts, so it has to mention broken plans as well.

@@ -1,5 +1,6 @@
 // The plan checks must find what they look for: each broken layout here is
-// found out by the check named for its fault.
+// found out by the check named for its fault, and each broken plan by the
+// check of the whole plan.
 #include "testing/server/gang_checks.hpp"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Every placement names item 0, the only item each check is given; the box is the trim as placed.
 Placement At(double x, double y, double width, double height) {
@@ -37,6 +39,12 @@
       {{At(5, 5, 20, 10), At(28, 5, 20, 10)}, "3.000mm apart, less than 4.000mm"},
       {{At(4, 5, 20, 10)}, "lies outside the trims' space"},
       {{At(5, 5, 10, 20)}, "is not 20.000x10.000mm"},
+      // Upwards the same 3 gap, after 15; the space ends at 95 both ways; turned, 20x10 is wrong.
+      {{At(5, 5, 20, 10), At(5, 18, 20, 10)}, "3.000mm apart, less than 4.000mm"},
+      {{At(75, 85, 20, 10)}, ""},
+      {{At(76, 5, 20, 10)}, "lies outside the trims' space"},
+      {{At(5, 86, 20, 10)}, "lies outside the trims' space"},
+      {{{.item = 0, .trim = {5, 5, 20, 10}, .rotated = true}}, "is not "},
   };
   for (const Case& c : cases) {
     const auto problems = testing::PlacementProblems({.run_length = 1, .placements = c.placements},
@@ -59,6 +67,11 @@
   // Exactly one problem is expected, not one per trim.
   EXPECT_THAT(testing::GuillotineProblems(pinwheel, piece),
               ::testing::ElementsAre(HasSubstr("no straight cut separates the trims")));
+  // A strip beside the pinwheel comes off with one cut, and the pinwheel is still found.
+  std::vector<Box> with_strip = pinwheel;
+  with_strip.push_back({30, 0, 10, 30});
+  EXPECT_THAT(testing::GuillotineProblems(with_strip, Box{0, 0, 40, 30}),
+              ::testing::ElementsAre(HasSubstr("no straight cut separates")));
 }
 
 TEST(GangChecks, MakeTheCutsAndFindWhatTheyLeave) {
@@ -78,6 +91,10 @@
       {{{sheet, true, 10}}, "runs through trim"},
       {{{{0, 0, 20, 30}, true, 10}}, "which is no piece"},
       {{{sheet, false, 0}}, "does not cross"},
+      // Across at y 10 lie both trims; once cut, the sheet is no piece; x 50 is its far edge.
+      {{{sheet, false, 10}}, "runs through trim"},
+      {{{sheet, true, 20}, {sheet, true, 30}}, "which is no piece"},
+      {{{sheet, true, 50}}, "does not cross"},
   };
   for (const Case& c : cases) {
     // The same layout serves every case; only its cuts change.
@@ -90,5 +107,65 @@
   }
 }
 
+// Ten 20x30 pieces, two to a 50x30 sheet, with nothing wrong.
+Plan SoundPlan() {
+  const Box sheet{0, 0, 50, 30};
+  return {.space = {.trims = sheet, .spacing = 0, .usable = sheet},
+          .layouts = {{.run_length = 5,
+                       .placements = {At(0, 0, 20, 30), At(30, 0, 20, 30)},
+                       .cuts = {{sheet, true, 20}, {{20, 0, 30, 30}, true, 30}}}},
+          .produced = {10},
+          .total_sheets = 5,
+          .cost = 55,  // 5 sheets, and 50 for the layout
+          .area_bound = 4};
+}
+
+TEST(GangChecks, FindAPlanWhoseCountsOrLayoutsAreWrong) {
+  const Settings settings{.sheet = {50, 30}, .layout_cost = 50};
+  struct Case {
+    std::string fault;  // empty: none
+    void (*change)(Plan& plan, Item& item);
+  };
+  const Case cases[] = {
+      {"", [](Plan&, Item&) {}},
+      // 25 per cent beyond 8 allows the 10 made, 10 per cent does not.
+      {"", [](Plan&, Item& item) { item = {"a", {20, 30}, 8, 25}; }},
+      {"too many overs", [](Plan&, Item& item) { item = {"a", {20, 30}, 8, 10}; }},
+      {"quantity not met", [](Plan&, Item& item) { item.quantity = 11; }},
+      {"produced miscounted", [](Plan& plan, Item&) { plan.produced[0] = 11; }},
+      {"cost without its layout", [](Plan& plan, Item&) { plan.cost = 5; }},
+      {"trim off the sheet", [](Plan& plan, Item&) { plan.layouts[0].placements[1].trim.x = 31; }},
+      {"cut left out", [](Plan& plan, Item&) { plan.layouts[0].cuts.pop_back(); }},
+      // From here the other totals agree with the fault, so that it stands alone.
+      {"sheets miscounted",
+       [](Plan& plan, Item&) {
+         plan.total_sheets = 6;
+         plan.cost = 56;
+       }},
+      {"layout that runs no sheet",
+       [](Plan& plan, Item&) {
+         plan.layouts.push_back(SoundPlan().layouts[0]);
+         plan.layouts[1].run_length = 0;
+         plan.cost = 105;
+       }},
+      {"layout that holds nothing",
+       [](Plan& plan, Item&) {
+         plan.layouts.push_back({.run_length = 1});
+         plan.total_sheets = 6;
+         plan.cost = 106;
+       }},
+  };
+  for (const Case& c : cases) {
+    Plan plan = SoundPlan();
+    Item item{.id = "a", .trim = {20, 30}, .quantity = 10};
+    c.change(plan, item);
+    const auto problems = testing::PlanProblems(plan, {&item, 1}, settings);
+    if (c.fault.empty())
+      EXPECT_THAT(problems, IsEmpty());
+    else
+      EXPECT_THAT(problems, Not(IsEmpty())) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace imposer::gang
